The shape tests cover little of how a text is divided into lines. The line-end test compares vertices and numbers, but not the transforms or which vertices the knots point to, so a misread there would pass. The over-long line, the zero byte inside a line, the last line with no line end and the text that continues past its given size have no case. Please cover these, with the resulting shape compared in full against a plain read of the same sample, and pin the sample's own numbers and position more closely. The existing checks must stay, and the reader itself must not change.

The line-end test loads the same sample with three kinds of line end and compares each result with a reference read. The comparison covers the closed flag, the vertex coordinates, and the knot and interpolation numbers. It does not look at the transform block, the announced counts, or the pointers in knots and interps. If a carriage return upset the transform values, the test would still pass.

The cause is that the comparison is written inline in the loop and stops at the first spline line. Any other test that wants to say "this text gives the same shape" would have to copy that block, and would copy its gaps too. So I want the comparison in one place and complete for what the sample holds, before I add cases that depend on it.

The other need is in the reading of lines itself. The stream reader promises to cut a line at 255 characters, to skip the rest of it, to end a line at its first zero byte, and to stop at the given size. A line cut in the wrong place does not crash anything; it produces a slightly wrong scene, which is hard to notice without a test.

I could test the stream class alone by collecting the strings it returns. I prefer to go through aseFile, because this file is about the objects that come out, and because a wrong resume position shows up there as a wrong shape. It also avoids a second style of test beside Loaded and kPath.

The shared comparison becomes expectSameShape, with expectSameLine for each spline line. It checks the line count, the transforms, the vertices, the numbers and the targets of the pointers. Two separately loaded shapes keep their vertices at different addresses, so comparing the pointers directly would always fail. I subtract the start of each shape's own vertex array and compare the resulting positions. For the third knot of the sample that position is 3 in both shapes.

The name is deliberately left out of expectSameShape. The new line-limit test changes the shape's name on purpose, while the line-end test expects "Path_01". Each caller therefore states its own expected name, and the helper has no option to switch a check off.

The helpers use ASSERT before indexing into a vector. That only leaves the helper, not the calling test, which is acceptable because the call is the last statement of each loop body. In the line-end test the reference now also has to hold exactly one spline line, so the former check that each variant has one line still holds through the size comparison in the helper.

Comparing two reads has a weakness: both can be wrong in the same way. So the sample itself needs firmer fixed expectations. The first test gains the line index 0, the announced vertex count 4, the knot numbers 0, 2 and 3, and the interpolation number 1. The transform test checks the first two position values, 1.5 and 2.5, beside the 3.5 it already has.

For the length limit I replace the shape's name line, since a name has visible length. The key, the blank and the opening quote take 12 characters, which leaves 243 for the name on a line of 255. A name of 242 characters still has its closing quote as character 255 and comes out whole. A name of 243 loses only the quote, and a value without a closing quote runs to the end of the line, so it also comes out whole. A name of 244 comes out as 243. An error of one in the limit changes at least one of these results.

It is equally important that the skipped part does not return as a new line. I put "*SHAPE_LINE 7 {" right after the closing quote, where the limit cuts it off in all three lengths. If the reader continued there, this text would probably open another spline line and the comparison would fail. The same text follows the zero byte in the fourth case, where the name must be "Path". The zero has to be appended as a single character, because a string literal containing it would be cut when it is converted.

Replacing the name line needs some care. The sample holds the same name twice, once for the shape and once inside its transform, and a search finds the first. That is the shape's own name, and the note above kPath should now say that this order matters. The leading tab is replaced as well, because it would otherwise count toward the 255 characters and shift each case by one.

For the end of the text I join the sample to itself and pass only the size of the first copy. One shape must come out, with the same messages as the reference. With a size one smaller, the closing brace becomes the last character of the text and the LF lies outside it. The result must be identical, which shows both that an unterminated last line is read and that the reader does not look past the size it was given.

The version table gets the same treatment at a smaller scale. "*3DSMAX_ASCIIEXPORT 200" without its LF must still succeed and print "ASCII export version number is 200.", and the bare key without an LF must still fail with the existing message. Here the only line is also the last one, so no shape block is involved if something goes wrong.

One point still has to be checked by running the tests: I take the limit from aseStream::kMaxLine and the rest from the documented promises of the reader, not from its implementation. Using the constant also means that a later change of the limit moves the three lengths with it. I expect the new cases to pass as the program stands, since they ask only for what the reader already promises.

@@ -3,10 +3,12 @@
  * exact messages it writes. Loaded ties the two together: it owns the output stream, passes it to
  * the file object and keeps the result of load, so one construction gives a test everything it
  * compares. Several tests share kPath, a complete spline shape, either unchanged or with one thing
- * altered, such as its line ends or its version number. The last two tests skip aseFile and call
- * the token readers directly.
+ * altered, such as its line ends, its name line or its version number. Where the alteration must
+ * not change what is read, expectSameShape compares the shape with the one from a plain read. The
+ * last two tests skip aseFile and call the token readers directly.
  */
 #include "ase/AseFile.h"
+#include "ase/AseStream.h"
 #include "ase/AseTokens.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 // The details here are relied on by the tests: a '#' in the comment and a '.' in the name that
 // must be replaced, keys that begin other keys (SHAPE_LINE and SHAPE_LINECOUNT, TM_SCALE and
 // TM_SCALEAXIS), an interpolation vertex between knots, and a single CR LF. The version must also
-// remain the first "200" in the text, because one test finds and removes it by that search.
+// remain the first "200" in the text, because one test finds and removes it by that search. For
+// the same reason the shape's own name line must come before the one in its transform.
 const char* const kPath =
     "*3DSMAX_ASCIIEXPORT\t200\n"
     "*COMMENT \"Made #2\"\n"
@@ -55,6 +58,62 @@
     "\t}\n"
     "}\n";
 
+// kPath with another name line for the shape. The leading tab is replaced too, so nameLine is the
+// whole line and a test can count its characters.
+std::string withNameLine(const std::string& nameLine)
+{
+    const std::string old = "\t*NODE_NAME \"Path.01\"";
+    std::string text = kPath;
+    text.replace(text.find(old), old.size(), nameLine);
+    return text;
+}
+
+void expectSameLine(const aseShapeLine& actual, const aseShapeLine& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.knotNumbers, expected.knotNumbers);
+    EXPECT_EQ(actual.interpNumbers, expected.interpNumbers);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y) << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].z, expected.vertices[i].z) << i;
+    }
+    // Each line points into its own vertices, so positions are compared and not addresses.
+    const aseVec3* actualFirst = actual.vertices.data();
+    const aseVec3* expectedFirst = expected.vertices.data();
+    ASSERT_EQ(actual.knots.size(), expected.knots.size());
+    for (std::size_t i = 0; i < actual.knots.size(); ++i)
+        EXPECT_EQ(actual.knots[i] - actualFirst, expected.knots[i] - expectedFirst) << i;
+    ASSERT_EQ(actual.interps.size(), expected.interps.size());
+    for (std::size_t i = 0; i < actual.interps.size(); ++i)
+        EXPECT_EQ(actual.interps[i] - actualFirst, expected.interps[i] - expectedFirst) << i;
+}
+
+// Compares what kPath gives a shape, except the shape's name: some tests alter that on purpose, so
+// each caller checks it.
+void expectSameShape(const aseShape& actual, const aseShape& expected)
+{
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    ASSERT_EQ(actual.transforms.size(), expected.transforms.size());
+    for (std::size_t t = 0; t < actual.transforms.size(); ++t) {
+        const aseNodeTM& tm = *actual.transforms[t];
+        const aseNodeTM& expectedTm = *expected.transforms[t];
+        EXPECT_EQ(tm.name, expectedTm.name);
+        EXPECT_FLOAT_EQ(tm.scaleAxisAngle, expectedTm.scaleAxisAngle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(tm.pos[i], expectedTm.pos[i]) << i;
+            EXPECT_FLOAT_EQ(tm.scale[i], expectedTm.scale[i]) << i;
+            EXPECT_FLOAT_EQ(tm.scaleAxis[i], expectedTm.scaleAxis[i]) << i;
+        }
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < actual.lines.size(); ++i)
+        expectSameLine(*actual.lines[i], *expected.lines[i]);
+}
+
 } // namespace
 
 TEST(AseShape, ReadsVersionCommentNameAndVerticesInFileOrder)
@@ -81,6 +140,10 @@
     EXPECT_EQ(line.knots[2], &line.vertices[3]);
     ASSERT_EQ(line.interps.size(), 1u);
     EXPECT_EQ(line.interps[0], &line.vertices[1]);
+    EXPECT_EQ(line.index, 0);
+    EXPECT_EQ(line.vertexCount, 4);
+    EXPECT_EQ(line.knotNumbers, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(line.interpNumbers, (std::vector<int>{1}));
     // An index one past the last shape gives null, so callers can test the result instead of the
     // count.
     EXPECT_EQ(l.file.getShape(1), nullptr);
@@ -102,10 +165,11 @@
         for (char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
         return text;
     };
-    // expected refers to a line owned by this object, so reference has to outlive the loop below.
+    // expected refers to a shape owned by this object, so reference has to outlive the loop below.
     Loaded reference(lf, ASE_SHAPES);
     ASSERT_EQ(reference.file.shapeCount(), 1u);
-    const aseShapeLine& expected = *reference.file.getShape(0)->lines[0];
+    const aseShape& expected = *reference.file.getShape(0);
+    ASSERT_EQ(expected.lines.size(), 1u);
     for (const char* end : {"\r\n", "\r", "\n\r"}) {
         // The first character singles out LF CR. Of the other two, CR LF has a second character,
         // while CR alone has the terminating zero there.
@@ -116,19 +180,57 @@
         EXPECT_EQ(l.file.comment, "Made _2");
         EXPECT_EQ(l.out.str(), reference.out.str());
         ASSERT_EQ(l.file.shapeCount(), 1u);
-        const aseShape* shape = l.file.getShape(0);
-        EXPECT_EQ(shape->name, "Path_01");
-        ASSERT_EQ(shape->lines.size(), 1u);
-        const aseShapeLine& line = *shape->lines[0];
-        EXPECT_EQ(line.closed, expected.closed);
-        ASSERT_EQ(line.vertices.size(), expected.vertices.size());
-        for (std::size_t i = 0; i < line.vertices.size(); ++i) {
-            EXPECT_FLOAT_EQ(line.vertices[i].x, expected.vertices[i].x) << i;
-            EXPECT_FLOAT_EQ(line.vertices[i].y, expected.vertices[i].y) << i;
-            EXPECT_FLOAT_EQ(line.vertices[i].z, expected.vertices[i].z) << i;
-        }
-        EXPECT_EQ(line.knotNumbers, expected.knotNumbers);
-        EXPECT_EQ(line.interpNumbers, expected.interpNumbers);
+        EXPECT_EQ(l.file.getShape(0)->name, "Path_01");
+        expectSameShape(*l.file.getShape(0), expected);
+    }
+}
+
+TEST(AseShape, LineStopsAtItsLimitOrAtAZeroByteAndTheNextLinesAreStillRead)
+{
+    Loaded reference(kPath, ASE_SHAPES);
+    ASSERT_EQ(reference.file.shapeCount(), 1u);
+    const std::string key = "*NODE_NAME \"";
+    // How many characters of the name fit on the line after the key and the opening quote.
+    const std::size_t room = aseStream::kMaxLine - key.size();
+    // Always in the skipped part. If that part came back as a line, this would open a line block.
+    const std::string rest = "*SHAPE_LINE 7 {";
+    struct Case {
+        std::string line;
+        std::string name;
+    };
+    const Case cases[] = {
+        {key + std::string(room - 1, 'a') + '"' + rest, std::string(room - 1, 'a')},
+        {key + std::string(room, 'a') + '"' + rest, std::string(room, 'a')},
+        {key + std::string(room + 1, 'a') + '"' + rest, std::string(room, 'a')},
+        {key + "Path" + '\0' + rest, "Path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.size());
+        Loaded l(withNameLine(c.line), ASE_SHAPES);
+        EXPECT_TRUE(l.ok);
+        ASSERT_EQ(l.file.shapeCount(), 1u);
+        EXPECT_EQ(l.file.getShape(0)->name, c.name);
+        expectSameShape(*l.file.getShape(0), *reference.file.getShape(0));
+    }
+}
+
+TEST(AseShape, TextEndsAtItsSizeWithOrWithoutALastLineEnd)
+{
+    Loaded reference(kPath, ASE_SHAPES);
+    ASSERT_EQ(reference.file.shapeCount(), 1u);
+    const std::string whole = kPath;
+    // A second shape lies beyond the size given to load. The smaller size also leaves out the LF
+    // after the closing brace.
+    const std::string twice = whole + whole;
+    for (std::size_t size : {whole.size(), whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::ostringstream out;
+        aseFile file(out);
+        EXPECT_TRUE(file.load(twice.data(), size, ASE_SHAPES));
+        EXPECT_EQ(out.str(), reference.out.str());
+        ASSERT_EQ(file.shapeCount(), 1u);
+        EXPECT_EQ(file.getShape(0)->name, "Path_01");
+        expectSameShape(*file.getShape(0), *reference.file.getShape(0));
     }
 }
 
@@ -137,6 +239,8 @@
     Loaded l(kPath, ASE_SHAPES);
     const aseNodeTM& tm = *l.file.getShape(0)->transforms.at(0);
     EXPECT_EQ(tm.name, "Path_01");
+    EXPECT_FLOAT_EQ(tm.pos[0], 1.5f);
+    EXPECT_FLOAT_EQ(tm.pos[1], 2.5f);
     EXPECT_FLOAT_EQ(tm.pos[2], 3.5f);
     EXPECT_FLOAT_EQ(tm.scale[0], 2.f) << "the scale axis line must leave scale alone";
     EXPECT_FLOAT_EQ(tm.scaleAxis[1], 1.f);
@@ -160,6 +264,10 @@
         {"*3DSMAX_ASCIIEXPORT\n", false,
          "\nASCII export version number could not be determined.\nAre you sure this is a valid ASE file?\n\n"},
         {"*3DSMAX_ASCIIEXPORT abc\n", false,
+         "\nASCII export version number could not be determined.\nAre you sure this is a valid ASE file?\n\n"},
+        // The same without a line end: the only line is also the unterminated last one.
+        {"*3DSMAX_ASCIIEXPORT 200", true, "ASCII export version number is 200.\n"},
+        {"*3DSMAX_ASCIIEXPORT", false,
          "\nASCII export version number could not be determined.\nAre you sure this is a valid ASE file?\n\n"},
         {"", true, ""},
         {"no keys here\n", true, ""},
